With the maker's protocol, the UPS-off test compares the raw bytes of the first command only when a client asked for the shutdown. On the battery time-out, low battery and both scheduled roads it trusts the simulator's decoded text, so a wrong byte layout there could go unnoticed. The bytes of that first command should be checked on each of the five roads. Also, if a scheduled shutdown that should restart the UPS is received as "@", the test should fail on its range check and show what was received, not stop on a number conversion error.

For the maker's protocol the test makes two checks after the first UPS-off command: the command count must be "ok 1", and the recorded bytes must be "B4 00 00 00 FF FF FF FF". The byte check sits behind a condition on Road::ClientShutdown. On the other four roads the count is the only protocol-specific check here, and everything else relies on the text the simulator decoded from the command. If the simulator's decoder and the server shared a mistake about the layout, the decoded text would still look right on those roads.

The expected bytes follow from the delays. The off delay of 180 s is B4 00 00 00 with the low byte first, and the on delay takes the next four bytes in the same order, with FF in all four when the UPS must stay off. Battery time-out and low battery ask for the restart after 3600 s, which is 0x0E10 and therefore 10 0E 00 00. A scheduled shutdown without a restart should carry the same eight bytes as the client's shutdown, because both are expected to decode as "never".

The scheduled restart is the one road without a constant answer. Its on delay counts from the moment of the shutdown, so the test only knows a window between earliest and latest. I therefore take the delay that was received, which the range check has already compared with that window, and build the expected bytes from it. UpsOffBytes does this: it writes both delays as 32-bit values, low byte first, in the spaced hex form of the recorded bytes. A delay of -1 converts to 0xFFFFFFFF, so the function also covers "never".

I could use UpsOffBytes for all five roads, which would be shorter. I prefer to keep the literals where the delays are fixed, because an expectation computed from the received text is weaker than one written out by hand. It would also replace the existing client literal with a derived value, and that check should not lose strength. The switch over the road puts the three kinds of answer side by side, and the computed one is used only where no constant exists.

Building the bytes needs the on delay as a number, and here the present parsing is awkward. The scheduled restart branch passes everything after the comma to std::stoll. If the server wrongly sent "no restart" with the maker's protocol, the text would be "180,@", std::stoll would throw std::invalid_argument, and the test body would end there. OnDelayReceived returns -1 for "@" instead. The EXPECT_GE against earliest then fails and prints the received text, which states the actual fault.

Take a scheduled restart received as "180,7010". Today the range check accepts it if 7010 lies in the window, and its bytes are not examined. With the change the bytes must also be B4 00 00 00 62 1B 00 00, since 7010 is 0x1B62. For a low battery shutdown received as "180,3600", today only the decoded text and the count are checked, while afterwards the bytes must be B4 00 00 00 10 0E 00 00 as well.

OnDelayReceived leaves other texts to std::stoll as before, so a text that does not begin with a number still raises an exception. The other comma-separated form spells "never" as 4294967295, which parses as an ordinary number and already fails the upper bound, so it needs no special handling. The Megatec branch compares whole command texts and does not use the new function. The opening comment of the test describes what is checked, so it should mention the bytes too.

No new case is needed, because the roads already run with each protocol and only the checks within them become stricter. What they should pin down is the order of the two delays, their byte order and the value for "never". I assume that the simulator records the bytes in the same way for each road, since the key belongs to the command and not to its cause. The count check stays in front of the byte check, so a repeated command still shows up as its own failure.

@@ -4,7 +4,8 @@
 // 3600 s; a scheduled shutdown brings it back at the entry's restart, or
 // never (the protocol's "no restart") when the entry has none, and a
 // client's server shutdown never: the operator who shut the server down
-// from a monitor wants the UPS off.
+// from a monitor wants the UPS off. For the maker's protocol the bytes of the
+// command are checked too, on every road.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,25 @@
 // Megatec's "R" of a delay in seconds: whole minutes, at least 1, four digits.
 std::string MegatecMinutes(int64_t seconds) {
     return fmt::format("{:04d}", std::max<int64_t>(1, seconds / 60));
+}
+
+// The bytes of the maker's UPS-off command as the simulator shows them: the
+// off delay, then the on delay (-1: never), 32 bits each, low byte first.
+std::string UpsOffBytes(int64_t offDelay, int64_t onDelay) {
+    std::string bytes;
+    for (const int64_t delay : {offDelay, onDelay}) {
+        const uint32_t value = static_cast<uint32_t>(delay);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += fmt::format("{}{:02X}", bytes.empty() ? "" : " ", (value >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The on delay of a command received as "off,on"; -1 for "@" (never).
+int64_t OnDelayReceived(const std::string& received) {
+    const std::string on = received.substr(received.find(',') + 1);
+    return on == "@" ? -1 : std::stoll(on);
 }
 
 class UpsOffRoadTest : public VarrowFixture, public testing::WithParamInterface<UpsOffCase> {
@@ -210,7 +230,7 @@
             EXPECT_GE(received, Expected(earliest)) << Log();
             EXPECT_LE(received, Expected(latest)) << Log();
         } else {
-            const int64_t on = std::stoll(received.substr(received.find(',') + 1));
+            const int64_t on = OnDelayReceived(received);
             EXPECT_EQ(received.substr(0, received.find(',')), std::to_string(kOffDelay));
             EXPECT_GE(on, earliest) << received;
             EXPECT_LE(on, latest) << received;
@@ -224,9 +244,23 @@
     // One request, one command.
     if (std::string(GetParam().protocol.sim) == "korvane") {
         EXPECT_EQ(sim->Command("get korvane.upsoff.count"), "ok 1");
-        if (road == Road::ClientShutdown) {
-            EXPECT_EQ(SimValue("korvane.upsoff.bytes"), "B4 00 00 00 FF FF FF FF");
-        }
+        // Spelled out where the delays are fixed; a scheduled restart's on
+        // delay depends on the moment, so its bytes follow the one received.
+        std::string bytes;
+        switch (road) {
+            case Road::ClientShutdown:
+            case Road::ScheduledNoRestart:
+                bytes = "B4 00 00 00 FF FF FF FF";
+                break;
+            case Road::BatteryTimeOut:
+            case Road::LowBattery:
+                bytes = "B4 00 00 00 10 0E 00 00";
+                break;
+            case Road::ScheduledRestart:
+                bytes = UpsOffBytes(kOffDelay, OnDelayReceived(received));
+                break;
+        }
+        EXPECT_EQ(SimValue("korvane.upsoff.bytes"), bytes) << received;
     }
     if (road == Road::ClientShutdown) {
         // The restart was held off for the client's event only: once the
